When a channel-data file is refused because its stored tables are unsound, the result's detail says only "its tables are not permutations". The same words cover a single damaged byte and a file of another kind altogether, and they are wrong when the tables are permutations whose inverses do not match.

The detail should say how many table entries fail and describe the first failure: which tables and entries are involved, what they hold, and at which file offsets they lie. It should keep its present opening words. Which files load, the returned statuses and the bytes written must stay as they are.

The load path ends in one of two texts when decoding refuses a file. A short file gets its length and the wanted length, which is useful. Any other refusal gets the fixed string "its tables are not permutations". That string is chosen from the status alone, so it cannot say which table is bad or where.

The knowledge is lost in `isInversePair`. It walks the 256 entries, returns false at the first `k` with `i[d[k]] != k`, and discards `k` and both values. `DecodeDatFile` then joins three such results with `||` and reports only `DatFileStatus::BadTables`. By the time the text is built, nobody knows which of the three pairs failed.

The wording is also inexact. The check asks for more than two permutations: `i` must undo `d`. If a file stores a sound D1 and a sound I1 that belong to different saves, both are permutations and the file is still rightly refused, but the message states something false. I want the text to say "not permutations with matching inverses", which is what the check really tests. It still begins with the present words, so anything that looks for that phrase keeps finding it.

The decision itself must not move. I replace `isInversePair` with `checkTables`, which visits the pairs D0/I0, D1/I1 and D2/I2 in the same order, applies the same comparison to each entry, and counts the failures instead of stopping. A count of zero means exactly what three true results mean today, so the same files are accepted and refused.

The count is worth having because it separates two situations. One failing entry out of 768 points to a damaged byte in a genuine file. Hundreds of failures mean that the file is probably something else. A file of 12,800 zero bytes, for example, passes entry 0 of each pair and fails the other 255, so it gives 765 of 768.

For the first failure I keep the pair, the entry `k`, the value D(k) and the entry that I maps this value back to. These are enough to tell two kinds of damage apart. If D also holds the same value at the entry that I leads back to, then D repeats a value and cannot be a permutation. Otherwise the I entry disagrees with D, and the text names the I entry first.

This rule places a single changed table byte correctly. Suppose one D entry changes from its own value to another one. The new value already belongs to some other entry of D, and I still leads there, so the repeated case applies and the changed entry is the one that fails. Suppose instead that one I entry changes. D is still a permutation, so the entry that I now leads to holds a different value, and the text names the changed I entry. In both cases exactly one of the 768 entries fails.

Take identity tables with I1 entry 7 changed from 7 to 9. Today the detail after the path is "its tables are not permutations". With the new code it reads "its tables are not permutations with matching inverses, 1 of 768 entries fail: I1 entry 7 (file offset 0x0c5f) holds 9, but D1 entry 7 (file offset 0x245f) holds 7". The first offset is record 263 times 12 plus 11, which is 3167.

Now take identity tables with D2 entry 5 changed from 5 to 200. Today's text is the same as before. The new text ends in "D2 entry 5 (file offset 0x300b) and D2 entry 200 (file offset 0x3191) both hold 200". Someone with a hex viewer can go straight to the byte.

Reporting offsets means that the layout of the tables is needed in a third place. The encoder already spells out the position of the table byte in a record and the positions in the pair area, and the decoder spells them out again. A third copy could drift, and then the message would point at the wrong byte. I therefore put the positions into `tableEntryOffset`, number the six tables in file order, and let writing, reading and reporting all use it. The stored bytes stay the same: I0, I1, D0 and D1 take 256 records each, and I2 and D2 alternate from `kDatPairsOffset`. Static assertions tie the first entry, the last record byte and the end of the file to the constants.

With the six tables in one array, the decoder reads them through `readStoredTables`, and `tableByte` has no job left. The decoder still binds `d0`, `d1`, `i2` and `d2` as names, so the payload loop after the check can stay as it is. The tables I0 and I1 matter only for the check.

I considered returning the fault from `DecodeDatFile`, but its signature carries only a status, and the program's tests call it in that form. Instead, `DatFileToIicDat` runs the check once more on the same bytes when it builds the text. This repeats 768 lookups on a path that has already failed, which is a small price for an unchanged interface. The reread is safe because the short case is handled first: any other refusal means that at least 12,800 bytes are present and that the check found something.

The visible difference for callers is the longer detail in the `BadTables` case. The short-file text, the status and the untouched image after a refusal remain. Both the file commands and the batch writing load through this function, so they receive the longer detail as well. I still have to check that no test compares the old sentence for equality, since only its opening survives.

Tests should pin down the two single-byte examples with their exact entries and offsets, and the all-zero file with its count of 765. A case with two sound but unrelated permutations in one pair should confirm that the I entry is named. A round trip through `EncodeDatFile` and `DecodeDatFile`, together with a comparison against a known file, guards the shared offsets.

@@ -4,7 +4,8 @@
  * bytes whole. Loading reads at most kDatFileMaxSize bytes, keeps the first 12,800, and checks
  * that each stored table pair is inverse. Only then does it decode, copy the payload into
  * gbytFlashDat and run the loaded hook. Both directions report through DatFileResult, mapping file
- * problems to DatFileStatus.
+ * problems to DatFileStatus. For unsound tables the detail counts the failing entries and places
+ * the first of them in the file.
  */
 #include "chdata/DatFile.h"
 
@@ -25,6 +26,23 @@
 // 12,800.
 static_assert(kDatRecordCount * kDatRecordPayload == kPayloadSize);
 static_assert(kDatPairsOffset + 2 * 256 == kDatFileSize);
+
+// The six stored tables in file order: the first four take 256 records each, the last two alternate
+// in the pairs.
+enum StoredTable { kI0, kI1, kD0, kD1, kI2, kD2, kStoredTableCount };
+using StoredTables = std::array<Permutation, kStoredTableCount>;
+
+// The file offset of one table entry; writing, reading and reporting all take it from here.
+constexpr int tableEntryOffset(int table, int entry) {
+    if (table >= kI2)
+        return kDatPairsOffset + 2 * entry + (table - kI2);
+    // Example: entry 88 of D0 closes record 600, at file offset 7211.
+    return (table * 256 + entry) * kDatRecordSize + kDatRecordPayload;
+}
+
+static_assert(tableEntryOffset(kI0, 0) == kDatRecordPayload);
+static_assert(tableEntryOffset(kD1, 255) + 1 == kDatPairsOffset);
+static_assert(tableEntryOffset(kD2, 255) + 1 == kDatFileSize);
 
 std::function<void()>& loadedHook() {
     // A function-local static exists on first use, whatever the order of initialisation.
@@ -53,16 +71,55 @@
     return p;
 }
 
-bool isInversePair(const Permutation& d, const Permutation& i) {
-    for (int k = 0; k < 256; ++k)
-        if (i[d[k]] != k)
-            return false;
-    return true; // i ∘ d is the identity on 256 values, so d is a permutation and i its inverse
-}
-
-uint8_t tableByte(const std::array<const Permutation*, 4>& tables, int record) {
-    // Example: record 600 takes entry 88 of table 2.
-    return (*tables[record / 256])[record % 256];
+// A table and its inverse, as indices into StoredTables.
+struct TablePair {
+    int d;
+    int i;
+};
+constexpr std::array<TablePair, 3> kTablePairs{{{kD0, kI0}, {kD1, kI1}, {kD2, kI2}}};
+
+// How many entries k of the three D tables have I(D(k)) != k, and the first of them.
+struct TableFault {
+    int failed = 0; // 0 for sound tables; the other members then mean nothing
+    TablePair pair{};
+    int entry = 0;         // k
+    int value = 0;         // D(k)
+    int back = 0;          // I(D(k))
+    bool repeated = false; // D holds the value at entry back too
+};
+
+TableFault checkTables(const StoredTables& stored) {
+    TableFault fault;
+    for (const TablePair& pair : kTablePairs) {
+        const Permutation& d = stored[pair.d];
+        const Permutation& i = stored[pair.i];
+        // When no entry fails, i ∘ d is the identity on 256 values, so d is a permutation and i its
+        // inverse.
+        for (int k = 0; k < 256; ++k) {
+            const int value = d[k];
+            const int back = i[value];
+            if (back == k)
+                continue;
+            if (fault.failed == 0) {
+                fault.pair = pair;
+                fault.entry = k;
+                fault.value = value;
+                fault.back = back;
+                fault.repeated = d[back] == value;
+            }
+            ++fault.failed;
+        }
+    }
+    return fault;
+}
+
+// Takes the six tables from a file of at least kDatFileSize bytes, sound or not.
+StoredTables readStoredTables(const uint8_t* in) {
+    StoredTables stored;
+    for (int table = 0; table < kStoredTableCount; ++table)
+        for (int entry = 0; entry < 256; ++entry)
+            stored[table][entry] = in[tableEntryOffset(table, entry)];
+    return stored;
 }
 
 } // namespace
@@ -94,7 +151,7 @@
     const Permutation i0 = InversePermutation(tables.d0);
     const Permutation i1 = InversePermutation(tables.d1);
     const Permutation i2 = InversePermutation(tables.d2);
-    const std::array<const Permutation*, 4> recordTables{&i0, &i1, &tables.d0, &tables.d1};
+    const StoredTables stored{i0, i1, tables.d0, tables.d1, i2, tables.d2};
 
     QByteArray file(kDatFileSize, '\0');
     auto* out = reinterpret_cast<uint8_t*>(file.data());
@@ -109,12 +166,9 @@
         // stays free for the table byte.
         out[j / kDatRecordPayload * kDatRecordSize + j % kDatRecordPayload] = y;
     }
-    for (int r = 0; r < kDatRecordCount; ++r)
-        out[r * kDatRecordSize + kDatRecordPayload] = tableByte(recordTables, r);
-    for (int i = 0; i < 256; ++i) {
-        out[kDatPairsOffset + 2 * i] = i2[i];
-        out[kDatPairsOffset + 2 * i + 1] = tables.d2[i];
-    }
+    for (int table = 0; table < kStoredTableCount; ++table)
+        for (int entry = 0; entry < 256; ++entry)
+            out[tableEntryOffset(table, entry)] = stored[table][entry];
     return file;
 }
 
@@ -129,21 +183,14 @@
         return refuse(DatFileStatus::TooShort);
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
 
-    std::array<Permutation, 4> recordTables; // I0, I1, D0, D1
-    for (int r = 0; r < kDatRecordCount; ++r)
-        recordTables[r / 256][r % 256] = in[r * kDatRecordSize + kDatRecordPayload];
-    Permutation i2, d2;
-    for (int i = 0; i < 256; ++i) {
-        i2[i] = in[kDatPairsOffset + 2 * i];
-        d2[i] = in[kDatPairsOffset + 2 * i + 1];
-    }
-    const Permutation& i0 = recordTables[0];
-    const Permutation& i1 = recordTables[1];
-    const Permutation& d0 = recordTables[2];
-    const Permutation& d1 = recordTables[3];
+    const StoredTables stored = readStoredTables(in);
     // Any 12,800 bytes would decode to some data area; only tables that a writer can have made are taken.
-    if (!isInversePair(d0, i0) || !isInversePair(d1, i1) || !isInversePair(d2, i2))
+    if (checkTables(stored).failed != 0)
         return refuse(DatFileStatus::BadTables);
+    const Permutation& d0 = stored[kD0];
+    const Permutation& d1 = stored[kD1];
+    const Permutation& i2 = stored[kI2];
+    const Permutation& d2 = stored[kD2];
 
     Payload payload;
     for (int j = 0; j < kPayloadSize; ++j) {
@@ -177,6 +224,35 @@
     return failed;
 }
 
+// One table entry and its place, such as "D0 entry 88 (file offset 0x1c2b)".
+QString entryText(int table, int entry) {
+    static constexpr std::array<const char*, kStoredTableCount> names{"I0", "I1", "D0", "D1", "I2", "D2"};
+    return QStringLiteral("%1 entry %2 (file offset 0x%3)")
+        .arg(QString::fromLatin1(names[table]))
+        .arg(entry)
+        .arg(tableEntryOffset(table, entry), 4, 16, QLatin1Char('0'));
+}
+
+// Why unsound tables are refused. When a single table byte has changed, the entry named first is the
+// changed one: a changed D entry repeats a value, a changed I entry disagrees with D.
+QString tableFaultText(const TableFault& fault) {
+    const QString count =
+        QStringLiteral("its tables are not permutations with matching inverses, %1 of %2 entries fail: ")
+            .arg(fault.failed)
+            .arg(static_cast<int>(kTablePairs.size()) * 256);
+    const QString dEntry = entryText(fault.pair.d, fault.entry);
+    if (fault.repeated)
+        return count + QStringLiteral("%1 and %2 both hold %3")
+                           .arg(dEntry)
+                           .arg(entryText(fault.pair.d, fault.back))
+                           .arg(fault.value);
+    return count + QStringLiteral("%1 holds %2, but %3 holds %4")
+                       .arg(entryText(fault.pair.i, fault.value))
+                       .arg(fault.back)
+                       .arg(dEntry)
+                       .arg(fault.value);
+}
+
 } // namespace
 
 DatFileResult IicDatToDatFile(const QString& path) {
@@ -199,9 +275,12 @@
     DatFileStatus status = DatFileStatus::Ok;
     const auto payload = DecodeDatFile(bytes, &status);
     if (!payload) {
+        // Past the short case all the tables are there, and the check that refused them finds the
+        // same fault again.
+        const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
         const QString why = status == DatFileStatus::TooShort
                                 ? QStringLiteral("%1 bytes, not %2").arg(bytes.size()).arg(kDatFileSize)
-                                : QStringLiteral("its tables are not permutations");
+                                : tableFaultText(checkTables(readStoredTables(in)));
         return {status, QStringLiteral("%1: %2").arg(path, why)};
     }
     // The image is written only after the whole payload has decoded.
